The scan benchmark trusts that its set-up worked. If the simulated disk refuses a directory, the inbox, an upload file or VANTREL.INI, the run goes on and reports figures for a different scenario. If the monitor has ended by the time of measurement, or has no main window, the benchmark reads its state anyway and can crash or time ticks that reach nobody. A refused disk set-up should end the run. A monitor that is not running, or has no main window, should make that benchmark report an error instead of numbers. Figures from a healthy run should keep their meaning.

`write_settings` calls `make_dir` and `write_file` on the simulated PC and drops every result, although both return `bool`. The benchmark therefore cannot tell a complete disk from a partial one. The measuring side is equally trusting: `in_steady_state` hands `measure` to `pc.at` and returns nothing, and the lambda in `measure_ticks` goes straight to `state().main_window->HWindow`.

The disk failures matter because they are silent. Take `uploads` equal to 5 and suppose the writes of the PAGE files return false. Under the present lines the upload directory stays empty, so the run with waiting uploads measures practically the same work as the run without them, yet is published under its own name. With the new lines the first false result makes `made` false, and the function calls `std::abort()` before any window or tick exists. Losing `VANTREL.INI` is worse, since the monitor would then start without the settings this benchmark is about.

I gather the results in one `bool` with `&&` and check it once, together with the write of the settings file. Checking after each call would repeat the same two lines many times. Aborting suits this part, because a fresh folder that refuses a small file means the host is broken and no other benchmark in the binary would fare better. The order of creation stays as it is, and with every call succeeding the disk has the same contents as today.

The second weakness is the moment of measurement. The action is scheduled for `kSteadyState`, which is 60000 virtual milliseconds, and `SimPC::run` may stop earlier once the programs have ended and the PC is idle. In that case the action never runs, and `measure_ticks` returns without having timed anything. The benchmark library probably treats that as misuse, with a message that says nothing about the monitor. If the action does run after the monitor has ended, `state()` has no running program to refer to, because `program()` is documented as the running program's instance.

For that reason a null check on `main_window` is not enough by itself: reading the field already needs a live program. I start the monitor through a small wrapper, `run_monitor`, which keeps `monitor_running` true for as long as `WinMain` is on the stack. The flag is lowered by a destructor and not by a statement after the call, because the simulated PC unwinds the Windows program when Windows ends or the power goes, and a plain assignment would be skipped then. Calling `start_monitor` or inspecting its result is no alternative, since the benchmark wants the program's real entry and message loop.

`in_steady_state` then answers whether `measure` was called. Suppose the monitor ends at 1000 ms. Today the outcome is either no measurement at all or a read through a program that is gone. With the change, both paths leave `measured` false, and `measure_ticks` calls `SkipWithError` with a text that names the cause. Here I prefer skipping to aborting, because the library prints the error beside the benchmark's name and goes on with the others.

A running monitor can still lack a usable window, so the lambda tests the pointer and then `IsWindow` on its handle. With `main_window` null, the present lines dereference a null pointer; the new ones report that the monitor has no main window and return before the tick message is built. A handle whose window is gone would make `DispatchMessage` time a message without a receiver, which looks like a wonderfully cheap scan. In this case the monitor was running, so `in_steady_state` returns true and the first error text is not overwritten by the second.

None of this falls inside the timed part: the checks run once, before the `MSG` is filled in, and the wrapper adds one call frame at start-up. The counters are set as before. A check of this change should confirm that all three benchmarks still report `allocs_per_tick`, `period_ms` and `windows`. It should also confirm that returning early from `run_monitor` yields an error entry and not a figure.

@@ -48,25 +48,38 @@
 /// With `files`, the inbox and the upload directory are watched as well; `uploads` files wait
 /// in the upload directory.
 void write_settings(sim::SimPC& pc, bool files, int uploads) {
-  pc.make_dir("C:\\VANTREL");
-  pc.make_dir("C:\\UP");
-  for (int i = 0; i < uploads; ++i) pc.write_file("C:\\UP\\PAGE" + std::to_string(i) + ".TIF", "x");
-  pc.make_dir("C:\\FAX");
-  pc.write_file("C:\\FAX\\INBOX.DAT", std::string(100, 'x'));
+  bool made = pc.make_dir("C:\\VANTREL") && pc.make_dir("C:\\UP");
+  for (int i = 0; i < uploads; ++i)
+    made = made && pc.write_file("C:\\UP\\PAGE" + std::to_string(i) + ".TIF", "x");
+  made = made && pc.make_dir("C:\\FAX") &&
+         pc.write_file("C:\\FAX\\INBOX.DAT", std::string(100, 'x'));
   std::string ini =
       "[vantrel]\r\nDirectory=C:\\VANTREL\r\nMessageFunction=1\r\nUPSFunction=1\r\n"
       "Comport=2\r\n";
   if (files)
     ini += "Inbox=C:\\FAX\\INBOX.DAT\r\nInboxMin=1000\r\nUploaddir=C:\\UP\\\r\n";
-  pc.write_file("C:\\WINDOWS\\VANTREL.INI", ini);
+  if (!made || !pc.write_file("C:\\WINDOWS\\VANTREL.INI", ini))
+    std::abort();
+}
+
+bool monitor_running = false;  ///< `state()` has a program to refer to only while this is true
+
+/// The monitor's entry; `monitor_running` falls also when the PC unwinds the program.
+int run_monitor(HINSTANCE instance, HINSTANCE prev_instance, char* cmd_line, int cmd_show) {
+  struct Running {
+    Running() { monitor_running = true; }
+    ~Running() { monitor_running = false; }
+  } running;
+  return WinMain(instance, prev_instance, cmd_line, cmd_show);
 }
 
 /// Runs `measure` inside the monitor's run at a time when the start-up blink is long over and
-/// the light shows steady green, the way every tick of that state comes.
+/// the light shows steady green, the way every tick of that state comes. False when the monitor
+/// was not running at that time: `measure` was not called then.
 template <typename Measure>
-void in_steady_state(bool files, int uploads, Measure measure) {
+bool in_steady_state(bool files, int uploads, Measure measure) {
   sim::Programs programs;
-  programs.vantrel = &WinMain;
+  programs.vantrel = &run_monitor;
   programs.vantrel_resources = vantrel_resources();
   programs.torvi = &torvi_main;
   bench::BenchFolder disk("vantrel_scan_bench");
@@ -74,8 +87,15 @@
   write_settings(pc, files, uploads);
   build_desktop(pc);
   pc.start_windows();
-  pc.at(kSteadyState, measure);
+  bool measured = false;
+  pc.at(kSteadyState, [&] {
+    if (!monitor_running)
+      return;
+    measured = true;
+    measure();
+  });
   pc.run(kSteadyState + 1);
+  return measured;
 }
 
 /// One tick as the message loop delivers it at the quiet period: a scan of every window (and
@@ -83,9 +103,14 @@
 /// tick a power sample. The allocations counted are the whole tick's, the simulated PC's
 /// services included.
 void measure_ticks(benchmark::State& st, bool files, int uploads = 0) {
-  in_steady_state(files, uploads, [&st] {
+  const bool measured = in_steady_state(files, uploads, [&st] {
+    const TMainWindow* window = state().main_window;
+    if (window == nullptr || !IsWindow(window->HWindow)) {
+      st.SkipWithError("the monitor has no main window");
+      return;
+    }
     MSG tick;
-    tick.hwnd = state().main_window->HWindow;
+    tick.hwnd = window->HWindow;
     tick.message = WM_TIMER;
     tick.wParam = kTimerId;
     uint64_t allocations = 0;
@@ -101,6 +126,8 @@
     st.counters["period_ms"] = state().cycle_period;
     st.counters["windows"] = kTopWindows;
   });
+  if (!measured)
+    st.SkipWithError("the monitor was not running at the time of measurement");
 }
 
 void BM_TickWithScan(benchmark::State& st) {
